When the Layer Properties dialog or the Style page squeezes several of its words, the test stops at the first one, so the others only come to light after a fix and another run under the virtual X server. The message also does not say whether a word is cut short or missing altogether. The placement check is vaguer still, as it gives only a count. A failure should name all the affected words of that dialog or page at once and say how each shows. For the placements it should name the captions read whole and those cut short. What passes today must still pass, and no check may become weaker.

The dialog check and the Style page check have the same shape. Each loops over its words, waits for one word to read whole, saves the grab and calls QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first bad word ends the run and the words after it are never looked at. That is a poor fit for squeezed layouts, because a row that is too narrow usually hurts more than one label.

Take the Style page at 1024 px with both "Value:" and "Count:" cut at their right edge. Today the loop reaches "Value:", waits, and fails with a message that says "Value:" is not shown whole, followed by the home folder. Nothing is said about "Count:". Whoever widens the first label learns about the second only from the next run, which has to start the program and go through the menus again.

The message also drops something the code already knows. wholeOnScreen first searches for the full text and returns false if it is not there. Then it searches for the last letters where they should stand and returns false if they are missing. These are two different faults. The first suggests a wrong translation or a page that did not come up, while the second is a label that is too narrow. Both become the same false, so the caller cannot tell them apart.

The placement check has a third form of the problem. It adds up how many captions read whole and fails below three with only that number. If "Left Top" and "Top" read whole and "Right Top" loses its end, the message is "2 placements shown whole" and the folder. The one caption worth knowing about is not in it, although the lambda had its text in hand when it decided not to count it.

So I start with the reading itself. The function gets three answers instead of two, in an enum Shown with Nowhere, Cut and Whole, and I rename it shownOnScreen because it no longer answers yes or no. The two searches and the rectangle for the tail stay exactly as they are, so a text is Whole under precisely the conditions that gave true before. Cut means the full text matched but its tail did not, which is what the existing comment already describes.

On top of that I put one helper for a list of words, notShownWhole. It keeps the words still outstanding, takes a grab per round, drops the words that read whole in that grab, and stops when none is left or the time is up. For whatever remains it returns each word with "cut short" or "not found", judged on the last grab. That same grab is saved as the picture, so the message and the image agree. With the example above the message becomes: not shown whole: "Value:" (cut short), "Count:" (cut short), and then the folder.

A smaller step would be to keep the loops and collect failures instead of calling QVERIFY2 inside them. I decide against it because of the waits. waitUntil stretches its timeout by kBusyFactor, so 10000 ms becomes 80 seconds, and five cut words would cost 400 seconds one after another. With one shared wait a page with five bad words fails as quickly as a page with one. The price is that the later words no longer get a fresh allowance of their own. The words of a page are probably drawn together, and the first word already had to appear within the same 80 seconds, so I consider that safe.

I also think about demanding that all words read whole in one and the same grab. That would be stricter than today, where each word may be confirmed by a different grab, and it could make a passing run fail if a tool tip covers a label for a moment. Dropping words as they are confirmed keeps today's condition: every word must have read whole at some point during the wait.

The scale label in the dialog needs care. It is on a disabled label and is read from a darkened copy of the screen, which the loop arranges by comparing with words.last(). The helper takes the greyed words as a list, and the dialog passes words.last() in it. The other words must keep being read from the plain grab, since darkening stretches the grey levels and could change how they match. The final wording of the message goes through the same choice, so a greyed word is judged there exactly as it was during the wait. The Style page passes an empty list.

For the placements I cannot reuse the helper, because the gallery shows only one row and most of the nine captions may rightly be absent. Calling those "not found" would be noise. The lambda therefore fills two lists, the captions read whole and the captions cut short, and leaves out the ones that show nowhere. A caption can have two lines, so its state is the least of its lines, which is why the enum runs from Nowhere to Whole. A caption counts as whole only if each of its lines does, as with all_of before.

The lambda still returns whether at least three captions are whole, now from the size of the list. Both lists have to be cleared at the start of each call, because the lambda runs once per grab while waiting and once more just before the final check. Otherwise captions would pile up over the rounds and the threshold would be met falsely. In the example the message becomes "2 placements shown whole (Left Top, Top), cut short (Right Top)" with the folder after it.

What has to hold afterwards is that the verdicts are the same. The same words are required in the dialog and on the Style page, the same area is searched for each, the greyed label is still read darkened, and three whole placements are still the minimum. The pictures keep their names, properties.png and style.png, and are now written once per page instead of after every word. The simplest way to see the new report work is to put a word that is on neither page into one of the lists temporarily and check that it comes back as "not found" while the others stay out of the message.

@@ -58,20 +58,56 @@
     }
 };
 
-// The words inside area, their last letters right at their end: a text cut
-// short matches its beginning but not its end.
-bool wholeOnScreen(const QImage& screen, const QString& words, const QRect& area)
+// How a text shows on the screen, the worst first: of a text in several
+// lines, the least of them.
+enum class Shown
+{
+    Nowhere,
+    Cut,
+    Whole
+};
+
+// The words inside area, whole with their last letters right at their end: a
+// text cut short matches its beginning but not its end.
+Shown shownOnScreen(const QImage& screen, const QString& words, const QRect& area)
 {
     const QRect at = findText(screen, words, area);
     if (at.isNull())
-        return false;
+        return Shown::Nowhere;
     const bool latin = words.at(words.size() - 1).unicode() < 0x2e80;
     const QString tail = words.right(latin ? qMin(4, words.size()) : qMin(2, words.size()));
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
     const int width = QFontMetrics(font).horizontalAdvance(tail);
     const QRect end(at.right() - width - 5, at.top() - 4, width + 12, at.height() + 8);
-    return !findText(screen, tail, end).isNull();
+    return findText(screen, tail, end).isNull() ? Shown::Cut : Shown::Whole;
+}
+
+// Waits until each of words has shown whole inside area, those of greyed (on
+// disabled labels) read darkened. Returns the words that have not, each with
+// how it shows in the last grab (*shot); empty when none is left.
+QString notShownWhole(const XServer& x, const QStringList& words, const QStringList& greyed, const QRect& area,
+                      QImage* shot)
+{
+    QStringList left = words;
+    auto shown = [&](const QString& w) {
+        return shownOnScreen(greyed.contains(w) ? darkened(*shot) : *shot, w, area);
+    };
+    waitUntil(
+        [&] {
+            *shot = x.grab();
+            left.erase(std::remove_if(left.begin(), left.end(),
+                                      [&](const QString& w) { return shown(w) == Shown::Whole; }),
+                       left.end());
+            return left.isEmpty();
+        },
+        10000);
+    QStringList told;
+    for (const QString& w : left) {
+        const QString how = shown(w) == Shown::Cut ? QStringLiteral("cut short") : QStringLiteral("not found");
+        told << QStringLiteral("\"%1\" (%2)").arg(w, how);
+    }
+    return told.join(QStringLiteral(", "));
 }
 }
 
@@ -224,18 +260,10 @@
     };
     if (language == QLatin1String("zh_CN"))
         QVERIFY(words.first() != QLatin1String("General"));
-    for (const QString& w : words) {
-        // The levels' scales are disabled labels, greyed out: read darkened.
-        const bool greyed = w == words.last();
-        const bool whole = waitUntil(
-            [&] {
-                shot = m_x->grab();
-                return wholeOnScreen(greyed ? darkened(shot) : shot, w, box);
-            },
-            10000);
-        shot.save(m_home.root + QStringLiteral("/properties.png"));
-        QVERIFY2(whole, qPrintable(QStringLiteral("\"%1\" is not shown whole: %2").arg(w, m_home.root)));
-    }
+    // The levels' scales are disabled labels, greyed out: read darkened.
+    QString lacking = notShownWhole(*m_x, words, {words.last()}, box, &shot);
+    shot.save(m_home.root + QStringLiteral("/properties.png"));
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("not shown whole: %1: %2").arg(lacking, m_home.root)));
     failed = confirmedStep(
         *m_x, QStringLiteral("Escape on Layer Properties"),
         [&] {
@@ -281,11 +309,9 @@
         QCoreApplication::translate("KaUniqueValuePannel", "Count:"),
         QCoreApplication::translate("KaSymbolPannel", "Size"),
     };
-    for (const QString& w : styleWords) {
-        const bool whole = waitUntil([&] { return wholeOnScreen(shot = m_x->grab(), w, ribbon); }, 10000);
-        shot.save(m_home.root + QStringLiteral("/style.png"));
-        QVERIFY2(whole, qPrintable(QStringLiteral("\"%1\" is not shown whole: %2").arg(w, m_home.root)));
-    }
+    lacking = notShownWhole(*m_x, styleWords, {}, ribbon, &shot);
+    shot.save(m_home.root + QStringLiteral("/style.png"));
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("not shown whole: %1: %2").arg(lacking, m_home.root)));
 
     // Its Labeling page: the point placement gallery shows one row of
     // placements, each caption whole, beside the label style gallery.
@@ -314,17 +340,26 @@
         return std::any_of(used.begin(), used.end(),
                            [&](const QString& family) { return !findText(shot, family, ribbon).isNull(); });
     };
-    int whole = 0;
+    // The captions read whole and those cut short; the ones that show
+    // nowhere are in the gallery's other rows.
+    QStringList whole;
+    QStringList cut;
     auto placementsWhole = [&] {
-        whole = 0;
+        whole.clear();
+        cut.clear();
         for (const char* caption : captions) {
             const QString text = QCoreApplication::translate("KaLabelPlacementPannel", caption);
             // Drawn in one or two lines in a cell at least 60 px wide.
             const QStringList lines = KaRibbonGalleryGroupItemDelegate::captionLines(text, metrics, 58);
-            whole += std::all_of(lines.begin(), lines.end(),
-                                 [&](const QString& line) { return wholeOnScreen(shot, line, ribbon); });
+            Shown least = Shown::Whole;
+            for (const QString& part : lines)
+                least = std::min(least, shownOnScreen(shot, part, ribbon));
+            if (least == Shown::Whole)
+                whole << text;
+            else if (least == Shown::Cut)
+                cut << text;
         }
-        return whole >= 3;
+        return whole.size() >= 3;
     };
     // The tab confirmed by its font box; the page read once it shows the
     // placements too, or as it stands when it never does.
@@ -346,7 +381,10 @@
         fontShown(),
         qPrintable(QStringLiteral("the font box does not show %1: %2").arg(used.join(QLatin1Char(',')), m_home.root)));
     placementsWhole();
-    QVERIFY2(whole >= 3, qPrintable(QStringLiteral("%1 placements shown whole: %2").arg(whole).arg(m_home.root)));
+    QVERIFY2(whole.size() >= 3,
+             qPrintable(QStringLiteral("%1 placements shown whole (%2), cut short (%3): %4")
+                            .arg(whole.size())
+                            .arg(whole.join(QStringLiteral(", ")), cut.join(QStringLiteral(", ")), m_home.root)));
 }
 
 QTEST_MAIN(TestAppWordsOnScreen)
